The fuzz target for the convex solver leaves part of `Pk_jump` without coverage. Its box has no orientation, so the box collapses to a point. Its overlap tests run once, from a fresh cache, and ignore the answer. The hull-box, axis-aligned-box and sphere queries are not run.

Give the box real extent and an orientation read from the end of the input. Run the missing queries, with bit 4 of the selection byte choosing the hull-sphere contact. Repeat the cached overlap tests from the cache they leave, and check their answers and support indices. Existing inputs must keep their field positions.

The most serious weakness is in the box of the overlap section. The code fills `record.centre` and `record.halfExtents` and hands the record to `BVbox`, but it never sets `record.axes`. A default `QmtMatrix3` is all zeros, and the box corners are the centre plus or minus each half extent times an axis column. With zero columns, all eight corners equal the centre. `testCapsuleBox` therefore sees a point, whatever half extents the input supplies.

A concrete case shows the effect. Take `planePoint` (0, 0, 0), `planeNormal` (1, 1, 1), and a capsule centred at (1.4, 0, 0) with axis (0, 1, 0), length 1 and radius 0.5. Under the present lines the half extents are (1, 1, 1), yet every corner is the origin. The core segment is 1.4 away from the origin, more than the radius, so the shapes are apart. With identity axes the corners run from (-1, -1, -1) to (1, 1, 1). The face at x = 1 is then 0.4 from the core segment, less than 0.5, so the same input describes an overlap.

Setting the axes to the identity would be the smallest fix, but an oriented box that is never turned still leaves its axis columns poorly exercised. I read a turn from the input instead, as an axis and an angle, and convert it with `Quaternion` and `ToRotationMatrix`. Deriving the orientation from `capsule.axis` would need no new bytes, but it would tie the box to the capsule, and the fuzzer could not vary the two independently.

The turn goes after the plane, at the very end of the input. The fields before it keep their positions, so a saved input still decodes to the same hulls, capsule and plane. `FuzzInput` returns zeros past the end, so an input that stops at the plane gets a zero axis and a zero angle. That gives the quaternion (1, 0, 0, 0), hence identity axes, and such an input now describes an axis-aligned box with real extent.

The axis arrives as raw doubles and is rarely of unit length, so I call `Unitize(0.0)` on it before building the quaternion. A zero or NaN axis is left unchanged by that call. The zero axis means no turn, and NaN flows into the box just as a NaN plane point already does today. I do not filter such values, because the overlap tests already receive non-finite input and their answers are still constrained.

The second weakness is that the overlap calls discard their results. `testHullCapsule`, `testCapsuleBox` and `testHullHull` run once each, so the target notices a crash or a sanitizer finding but not a wrong return value or a bad index left in the cache. The solver documents an answer of 1 or 0, and a cache that carries support vertices to the next query. The second use of that cache matters because it starts the search from stored history, and the present overlap section never reaches it.

I put both needs into one template, `checkOverlap`, which takes the vertex counts and a callable. It runs the callable twice on the same `ProximityCache` and requires each answer to be at most 1. It also requires `vertexA` to be below the first shape's vertex count. The second index is checked when the second shape has vertices, which means another hull or a box with its eight corners. For a capsule or a sphere I pass 0 for `verticesB`, since the meaning of that index is not specified there.

The third gap is the set of queries that the target does not call. `testHullBox` and `testCapsuleAAbox` can use the box data already at hand, with the axis-aligned record spanning `planePoint - half` to `planePoint + half`. For the spheres I reuse `capsule.centre` and `capsule.radius`, so saved inputs that place a capsule near a hull place a sphere there too. The sphere pair takes `planePoint` and the length of `planeNormal` as its second sphere. `testSphereSphere` keeps no cache, so it runs once and only its answer is checked.

The hull-sphere contact gets its own selection bit, as the other contact queries have. The mask has to grow from 15 to 31 and so does the value meaning "run everything". This changes how more than half of the selection byte values behave. Byte 16 is masked to 0 today and so becomes 15, which runs the four existing groups, while afterwards it runs the hull-sphere contact alone. Byte 0 still runs everything, now with that contact included, and bytes 1 to 15 choose the same groups as before. The new overlap tests belong under bit 3, because that bit already means overlap tests.

What to require of the sphere contact needs some care. The solver describes its sphere manifold as always one point, so a found contact must have `count` equal to 1. I do not apply the finite-point and unit-normal checks that the other contacts pass through in `Contact::check`. Those properties are probably intended for spheres as well, but the solver's description does not promise them for degenerate cases such as a sphere of zero radius that only touches the hull. That still has to be checked in the sphere manifold code before the target can insist on it. The header comment states this limit, so nobody reads the stronger claim into the sphere query.

The comment at the top also has to change in other respects. It describes the input layout and the bits, and it calls the overlap part "the capsule overlap tests", which stops being accurate once hull-box and sphere tests run there. It should also say where the box and the two spheres come from, since a person writing a seed by hand needs that.

For verification, a seed with the box and capsule values above and no turn bytes is a useful one, because it exercises a box that used to be a point. A second seed should carry a nonzero turn, and a third should use byte 16 with a sphere inside a hull, so that the one-point requirement is actually reached. All the saved inputs should also be replayed, since the overlap section now checks more for each of them that reaches it.

@@ -1,13 +1,17 @@
-// Random hulls, capsules and planes into the convex contact queries: hull-capsule,
-// hull-hull and hull-plane (Pk_jump), each from a fresh cache and again from the cache
-// the first call left, plus the capsule overlap tests. A contact never has more than
-// PK_MAX_CONTACTS points; for finite input below 1e30 its points and value are finite
-// and its normal has unit length.
+// Random hulls, capsules, planes, boxes and spheres into the convex solver (Pk_jump):
+// the contact queries hull-capsule, hull-hull, hull-plane and hull-sphere and the
+// overlap tests, each from a fresh cache and again from the cache the first call left
+// (the sphere pair keeps none). A contact never has more than PK_MAX_CONTACTS points;
+// for finite input below 1e30 its points and value are finite and its normal has unit
+// length. Of a sphere contact only the count is checked: one point. An overlap test
+// answers 0 or 1 and leaves support indices that its shapes have.
 //
 // Input: a byte (bit 0 hull-capsule, bit 1 hull-hull, bit 2 hull-plane, bit 3 overlap
-// tests; none set runs them all), the first hull's points, the second hull's points
-// (FuzzInput::points, at most 64 each), the capsule (centre, axis, length, radius) and
-// the plane (point, normal).
+// tests, bit 4 hull-sphere; none set runs them all), the first hull's points, the second
+// hull's points (FuzzInput::points, at most 64 each), the capsule (centre, axis, length,
+// radius), the plane (point, normal) and the box's turn (axis, angle). The boxes stand at
+// the plane's point, the normal's absolute components their half extents. The sphere has
+// the capsule's centre and radius, the second one the plane's point and normal length.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -18,6 +22,7 @@
 #include "fuzz/fuzzHull.h"
 #include "fuzz/fuzzInput.h"
 #include "geometry/bounds/boundingVolumes.h"
+#include "math/quaternion.h"
 
 using Qmt::QmtVector3;
 
@@ -49,12 +54,24 @@
     }
 };
 
+// Runs an overlap test from a fresh cache and again from the cache it left. verticesB is
+// 0 for a second shape without vertices, whose support index is not checked.
+template <class Test>
+void checkOverlap(std::uint32_t verticesA, std::uint32_t verticesB, Test test) {
+    ProximityCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        fuzzRequire(test(cache) <= 1, "overlap test answers 0 or 1");
+        fuzzRequire(cache.vertexA < verticesA, "first support index in range");
+        fuzzRequire(verticesB == 0 || cache.vertexB < verticesB, "second support index in range");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    std::uint8_t which = in.u8() & 15;
-    if (which == 0) which = 15;
+    std::uint8_t which = in.u8() & 31;
+    if (which == 0) which = 31;
     const std::vector<QmtVector3> pointsA = in.points(64);
     const std::vector<QmtVector3> pointsB = in.points(64);
     ZYLcapsule capsule;
@@ -64,6 +81,8 @@
     capsule.radius = in.real();
     const QmtVector3 planePoint = in.vector();
     const QmtVector3 planeNormal = in.vector();
+    QmtVector3 turnAxis = in.vector();
+    const double turnAngle = in.real();
 
     const std::unique_ptr<BVmesh> a = fuzzHullVolume(pointsA);
     if (!a) return 0;
@@ -80,6 +99,15 @@
             const bool found = solver.contactHullCapsule(*a, capsule, cache, c.points, c.normals, c.count,
                                                          c.values, c.featureA, &c.feature);
             c.check(found, tameA && tameCapsule);
+        }
+    }
+    if (which & 16) {
+        ProximityCache cache;
+        for (int pass = 0; pass < 2; ++pass) {
+            Contact c;
+            const bool found = solver.contactHullSphere(*a, capsule.centre, capsule.radius, cache, c.points,
+                                                        c.normals, c.count, c.values, c.featureA);
+            fuzzRequire(!found || c.count == 1, "sphere contact has one point");
         }
     }
     if ((which & 2) && b) {
@@ -104,18 +132,29 @@
         }
     }
     if (which & 8) {
-        ProximityCache cache;
-        solver.testHullCapsule(*a, capsule, cache);
+        const std::uint32_t verticesA = a->getMesh()->numVertices;
+        const QmtVector3 half(std::fabs(planeNormal.x), std::fabs(planeNormal.y), std::fabs(planeNormal.z));
         ZYLbox record;
         record.centre = planePoint;
-        record.halfExtents = {std::fabs(planeNormal.x), std::fabs(planeNormal.y), std::fabs(planeNormal.z)};
-        BVbox box(&record);
-        ProximityCache boxCache;
-        solver.testCapsuleBox(box, capsule, boxCache);
+        record.halfExtents = half;
+        turnAxis.Unitize(0.0);
+        Qmt::Quaternion(turnAxis, turnAngle).ToRotationMatrix(record.axes);
+        const BVbox box(&record);
+        ZYLAAbox alignedRecord{planePoint - half, planePoint + half};
+        const BVAAbox alignedBox(&alignedRecord);
+        checkOverlap(verticesA, 0, [&](ProximityCache& c) { return solver.testHullCapsule(*a, capsule, c); });
+        checkOverlap(verticesA, 8, [&](ProximityCache& c) { return solver.testHullBox(*a, box, c); });
+        checkOverlap(verticesA, 0, [&](ProximityCache& c) {
+            return solver.testHullSphere(*a, capsule.centre, capsule.radius, c);
+        });
+        checkOverlap(8, 0, [&](ProximityCache& c) { return solver.testCapsuleBox(box, capsule, c); });
+        checkOverlap(8, 0, [&](ProximityCache& c) { return solver.testCapsuleAAbox(alignedBox, capsule, c); });
         if (b) {
-            ProximityCache pairCache;
-            solver.testHullHull(*a, *b, pairCache);
+            checkOverlap(verticesA, b->getMesh()->numVertices,
+                         [&](ProximityCache& c) { return solver.testHullHull(*a, *b, c); });
         }
+        fuzzRequire(solver.testSphereSphere(capsule.centre, capsule.radius, planePoint, planeNormal.Length()) <= 1,
+                    "sphere pair test answers 0 or 1");
     }
     return 0;
 }
